The modes of a descriptor are set once and the result is dropped. When a signal interrupts that call, the descriptor silently keeps the wrong modes, and after an undo the user can be left with a shell in the program's modes. Setting modes, for undo and for re-apply, should survive an interruption, yet must not hang if the interruptions keep coming. The mode and display undos also run inside a signal handler, where a failing call changes errno under the interrupted code. Setting modes and writing the display undo should leave errno as they found it.

ApplyModes and UndoModes both call tcsetattr once per recorded descriptor and ignore what it returns. POSIX allows that call to fail with EINTR when a signal arrives, and in that case the modes are not set. Nothing in either loop notices, so the loop moves on to the next descriptor as if the change had been made.

The undo is where this hurts most, because of the case its own comment describes. Suppose descriptors 0 and 1 share a terminal. Descriptor 0 is recorded with original O and changed C1, and descriptor 1 with original C1 and changed C2. UndoModes sets C1 through descriptor 1 and then O through descriptor 0. If the second call is interrupted today, the terminal stays at C1, which is the program's own setting, and the user's shell inherits it. With a retry, the call for descriptor 0 is made again, and O is the last thing set, which is what the backward order is for.

The obvious retry is a loop that runs while errno is EINTR, but I don't want it without a limit. A process in the background that changes terminal modes is sent SIGTTOU. If that signal is caught by a handler installed without SA_RESTART, the call fails with EINTR, and the next attempt raises the same signal again. An unlimited loop would spin there, possibly inside a signal handler at the moment the program should be stopping. So I cap it at eight attempts per descriptor. That is ample for stray signals, and with kMaxModes at 4 it means at most 32 calls for a whole undo. Any failure other than EINTR ends the attempts for that descriptor at once, because trying again would not help with a closed descriptor or one that is no terminal. As today, the loop then goes on with the remaining descriptors.

The second half of the problem is errno. The owner runs WriteDisplayUndo and UndoModes through the state its signal handler uses, and the header says that WriteDisplayUndo is meant for a handler. A handler can cut in between a failed call in the main code and that code's check of errno. Say the main code's read has just failed with EINTR, and the handler's write then meets a full terminal and fails with EAGAIN. Today the main code would see EAGAIN and take the wrong branch. With errno saved on entry and put back on exit, it sees EINTR, as it should. The retry makes this more pressing, since it reads errno itself and can make several failing calls.

The handler could save errno itself, and it may already do so; that still has to be checked in the owner. Even if it does, saving it twice is harmless, and functions that are written to be called from a handler are safer when they don't depend on each caller remembering it. I prefer a small scope object to a saved integer with an assignment before each exit, because it covers every return path, including ones added later.

The shared step for modes goes into a file-local function that takes a descriptor and a termios, so both loops get the same retry and the same errno handling, and the header stays untouched. It allocates nothing and calls only tcsetattr, which POSIX lists as safe in signal handlers, so it fits the same constraints as before. ApplyModes also preserves errno as a result. Since it returns void and never promised an errno, I don't expect a caller to rely on the old value.

The order of the two loops must not change: ApplyModes goes forwards and UndoModes backwards. The signatures remain const and void, so a descriptor that still fails after eight interruptions goes unreported, just as a failure does now.

A test for errno is easy: record modes for descriptor -1, set errno to ERANGE and call UndoModes. Today errno becomes EBADF; afterwards it should still be ERANGE. The limit needs a pseudo-terminal and a background process group that catches SIGTTOU without SA_RESTART and doesn't block it. There, UndoModes with one recorded descriptor should return after the handler has run eight times. A single interruption followed by success is harder to stage, and probably needs a handler that moves the process group to the foreground before it returns.

@@ -14,6 +14,38 @@
 
 namespace toz {
 
+namespace {
+
+// How often the modes of one descriptor are tried while signals interrupt the call.
+constexpr int kModesTries = 8;
+
+// Puts errno back at the end of its scope. The undos also run in a signal handler, and the code
+// it interrupts may be about to read the errno of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets `modes` on `fd`, again when a signal interrupts it. The tries are limited: in the
+// background each one can raise SIGTTOU anew, and a handler that returns would keep an endless
+// loop going.
+void SetModes(int fd, const termios& modes) {
+  const ErrnoKeeper keeper;
+  for (int tries = 0; tries < kModesTries; ++tries) {
+    if (tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR) {
+      return;  // set, or failed in a way that another try does not mend
+    }
+  }
+}
+
+}  // namespace
+
 void TerminalRecord::PushModes(int fd, const termios& original, const termios& changed) {
   if (modeCount_ < kMaxModes) {
     modes_[modeCount_++] = {fd, original, changed};
@@ -22,7 +54,7 @@
 
 void TerminalRecord::ApplyModes() const {
   for (std::size_t i = 0; i < modeCount_; ++i) {
-    tcsetattr(modes_[i].fd, TCSANOW, &modes_[i].changed);
+    SetModes(modes_[i].fd, modes_[i].changed);
   }
 }
 
@@ -30,7 +62,7 @@
   // Two descriptors can share one terminal, and the second's original then already holds the
   // first's change. Going backwards sets the first original last, so that one stands.
   for (std::size_t i = modeCount_; i > 0; --i) {
-    tcsetattr(modes_[i - 1].fd, TCSANOW, &modes_[i - 1].original);
+    SetModes(modes_[i - 1].fd, modes_[i - 1].original);
   }
 }
 
@@ -85,6 +117,8 @@
 }
 
 void TerminalRecord::WriteDisplayUndo(int fd) const {
+  // A full terminal fails the write, which the interrupted code must not see in errno.
+  const ErrnoKeeper keeper;
   for (std::size_t i = displayCount_; i > 0; --i) {
     const char* bytes = display_[i - 1].undo;
     std::size_t size = display_[i - 1].size;
